The plain C reference program only times the chains that go into ITRF, from GCRF and from TEME. Nothing gives a comparable floor for the way back, so the cost of an ITRF-to-GCRF or ITRF-to-TEME conversion cannot be judged against plain ERFA loops.

Please let an optional third command-line argument, when nonzero, also time both reverse chains, state transform included, over the same epoch counts. They should be printed as two further lines in ns per epoch, labelled gcrf_inv and teme_inv, after the present ones. Runs without that argument must print what they print today.

The header comment lists three figures: eraPnm00a alone, the GCRF-to-ITRF chain and the TEME-to-ITRF chain. Both chains run in one direction, and the last thing main does after the teme figure is return. Frame conversions are needed just as often from ITRF back to an inertial frame, for example to turn a station state into GCRF. For that direction the program offers no number at all, and using the forward figure as a substitute is only a guess.

The argument handling decides how this can be exposed. Main reads argv[1] into ng and argv[2] into nt, and a third argument is silently ignored. The benchmark script named in the header comment probably reads the output by label or by line, and I should check how it does so. Making the new figures opt-in through argv[3] means that an existing two-argument call sees the same three lines. When the reverse chains are requested, they come after the teme line, so the earlier lines keep their positions too.

The rotation matrices are orthogonal, so the reverse chain needs the transpose of each matrix and no general inverse. The file already has mv, a one-line static product of a 3x3 matrix and a vector. I want a sibling, mtv, that indexes m[0][i], m[1][i] and m[2][i] where mv indexes m[i][0], m[i][1] and m[i][2]. ERFA can also multiply by a transpose, but a local helper lets the compiler treat both directions alike, which matters when the two timings are compared. As a check, take a matrix with rows {0, 1, 0}, {-1, 0, 0} and {0, 0, 1}. There mv turns {1, 0, 0} into {0, -1, 0}, and mtv turns {0, -1, 0} back into {1, 0, 0}.

The velocity is the part where a sign slip is easy. Going back, the polar motion matrix is undone first for both position and velocity, which gives p and q in the intermediate rotating frame. The Earth rotation term, om crossed with p, must then be added to q, because leaving a rotating frame restores the velocity that entering it removes. That means subtracting om * p[1] from the first component and adding om * p[0] to the second. Only then is the remaining matrix transposed onto p and onto the corrected velocity.

The state that main declares gives a concrete case. With r = {7e6, 1e5, 2e5} and v = {10.0, 7.5e3, 1.0}, and polar motion angles of about 1e-6 radians, p and q stay very close to r and v. The corrected velocity is then roughly 2.7 in the first component and 8010.4 in the second, since om times 7e6 is about 510.4. These values are treated as an ITRF state here; whether they describe a realistic one is irrelevant, because the arithmetic per epoch is the same for any ordinary numbers.

I rebuild the matrices inside each reverse loop, because the figure is meant to cover the whole chain for a fresh epoch. That repeats the matrix construction in the source. Moving it into a shared helper would shorten the text, but it would also touch the forward loops whose timings serve as the reference, so I accept the repetition. Each reverse loop adds ro[0] + vo[1] to sink, as the forward loop does, and sink feeds the return expression, so the compiler cannot discard the work.

The switch goes through atoi like the two counts. Calling the program with 20000 1000000 prints three lines, and so does 20000 1000000 0. With 20000 1000000 1, today's program still prints three lines, while the new one prints five. A word that atoi cannot parse yields 0 and leaves the reverse chains off. The counts are reused, so the first argument applies to the slower GCRF chain and the second to the TEME chain in both directions.

A test should pin down the labels and their order with and without the third argument, rather than any timing. Separately, it would be worth sending a state through a forward chain and back with the same matrices and checking that it returns to within rounding, since that catches a wrong sign in the rotation term. The header comment must describe the two extra figures, and its usage line must show the third argument as optional.

@@ -3,7 +3,10 @@
  *   pnm00a <ns>   (eraPnm00a alone)
  *   gcrf <ns>     (the whole GCRF-to-ITRF chain and state transform)
  *   teme <ns>     (the whole TEME-to-ITRF chain and state transform)
- * usage: frames_plain_chain N_GCRF N_TEME */
+ * and, with a nonzero third argument, the way back over the same epoch counts:
+ *   gcrf_inv <ns> (the whole ITRF-to-GCRF chain and state transform)
+ *   teme_inv <ns> (the whole ITRF-to-TEME chain and state transform)
+ * usage: frames_plain_chain N_GCRF N_TEME [INVERSE] */
 #include <erfa.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -19,8 +22,14 @@
     for (int i = 0; i < 3; ++i) o[i] = m[i][0] * p[0] + m[i][1] * p[1] + m[i][2] * p[2];
 }
 
+/* the transpose of m times p: undoes mv for a rotation matrix */
+static void mtv(double m[3][3], const double p[3], double o[3]) {
+    for (int i = 0; i < 3; ++i) o[i] = m[0][i] * p[0] + m[1][i] * p[1] + m[2][i] * p[2];
+}
+
 int main(int argc, char** argv) {
     int ng = argc > 1 ? atoi(argv[1]) : 20000, nt = argc > 2 ? atoi(argv[2]) : 1000000;
+    int inv = argc > 3 ? atoi(argv[3]) : 0;
     const double om = 7.292115146706798e-5;
     double sink = 0.0, r[3] = {7e6, 1e5, 2e5}, v[3] = {10.0, 7.5e3, 1.0}, ro[3], vo[3], p[3], q[3], u[3];
     double m[3][3], c[3][3], rc[3][3], w[3][3], qq[3][3], x, y;
@@ -69,5 +78,45 @@
         sink += ro[0] + vo[1];
     }
     printf("teme %.1f\n", (now() - t0) / nt * 1e9);
+
+    if (inv) {
+        t0 = now();
+        for (int i = 0; i < ng; ++i) {
+            double d = 8000.0 * i / ng;
+            eraPnm00a(2451545.0, d, m);
+            eraBpn2xy(m, &x, &y);
+            double s = eraS00(2451545.0, d, x, y);
+            eraC2ixys(x + 1e-10, y - 1e-10, s, c);
+            eraCr(c, rc);
+            eraRz(eraEra00(2451545.0, d - 8e-4), rc);
+            eraPom00(1e-6, 2e-6, eraSp00(2451545.0, d), w);
+            mtv(w, r, p);
+            mtv(w, v, q);
+            u[0] = q[0] - om * p[1];
+            u[1] = q[1] + om * p[0];
+            u[2] = q[2];
+            mtv(rc, p, ro);
+            mtv(rc, u, vo);
+            sink += ro[0] + vo[1];
+        }
+        printf("gcrf_inv %.1f\n", (now() - t0) / ng * 1e9);
+
+        t0 = now();
+        for (int i = 0; i < nt; ++i) {
+            double d = 8000.0 * i / nt;
+            eraIr(m);
+            eraRz(eraGmst82(2451545.0, d), m);
+            eraPom00(1e-6 + 1e-12 * i, 2e-6, 0.0, w);
+            mtv(w, r, p);
+            mtv(w, v, q);
+            u[0] = q[0] - om * p[1];
+            u[1] = q[1] + om * p[0];
+            u[2] = q[2];
+            mtv(m, p, ro);
+            mtv(m, u, vo);
+            sink += ro[0] + vo[1];
+        }
+        printf("teme_inv %.1f\n", (now() - t0) / nt * 1e9);
+    }
     return sink == 12345.0;
 }
